The liana wall's cutting animation does not hold together. When a vine is cut, vines that nobody touched jump sideways and change their sway, and stubs already hanging change length. A vine also goes from whole to a clean stub in one step, and the flowers on the regrown wall pop in and out, sitting beside their vines instead of on them. Uncut vines should stay put, vines should visibly give way before and after a cut, and flowers should open and close in place. The closed wall, frame numbers, frame size, hot-spot and cutting order must stay the same.

The root of the jumping is in how lianaSegment uses its random stream. Each frame builds a fresh Rng from the same seed, which looks as if it guarantees the same vines every time. Inside the strand loop, though, the stub length is drawn only when removed is true. A strand that is cut therefore takes three numbers from the stream, while a whole one takes two, and every strand after it reads numbers meant for something else.

Strand 1 shows this well. In frame 0 nothing is removed, so strand 1 takes the third and fourth numbers for x0 and phase. In frame 1 strand 0 is gone and has used the third number for its stub, so strand 1 takes the fourth and fifth. Suppose these three numbers are 0.25, 0.75 and 0.5 on the unit scale. In frame 0 x0 is 7.5 and phase is 4.71, which puts row 0 at about 5.9, column 5. In frame 1 x0 is 8.5 and phase is 3.14, which puts the same row in column 8.

So a vine that has not been touched moves three columns and changes the shape of its wave because its neighbour was cut. Stubs suffer too. Strand 4 is already cut in frame 1, but strand 1 is cut in frame 2 and takes one more number, so the stub of strand 4 gets a new length. On screen the whole curtain reshuffles where only one strand should give way.

The smallest remedy would be to draw the stub length unconditionally inside the same loop. That aligns the frames with each other, but it also gives every strand from 1 onwards a new position in frame 0, because each one would then start later in the stream. The closed wall is the picture the player sees most, and nothing is wrong with it. I want its pixels to stay exactly as they are.

I therefore lay the strands out once per sprite, in layLianaStrands. The first pass draws x0 and phase for all seven strands in the order frame 0 uses today, and a second pass draws the cut rows. makeLiana hands the same strands to every frame. With the example numbers, strand 1 has x0 7.5 and phase 4.71 in frame 0, and it has the same values in frame 1, so row 0 stays in column 5.

The cutting order must not change, since the frame table describes frames 3 and 5 as partly cut and frame 6 as open. Today a strand is removed when i * 37 % 7 is below frame / 6 * 7. Solving that for the first frame that satisfies it gives 1 plus the integer part of rank * 6 / 7, where rank is i * 37 % 7. Strand 5 has rank 3, so its cutFrame is 1 + 18 / 7, which is 3. Frame 3 still lacks strands 0, 4, 1 and 5, and frame 6 still lacks all seven.

Storing a cutFrame per strand is more than a restatement of that threshold. With it, a strand can tell that its turn comes next, which the present removed flag cannot express. That makes a warning stage cheap: in the frame before its cut, a strand shows a short stretch where only one pale fibre is left. In frame 3 that is strand 2, whose cutFrame is 4, and in frame 5 it is strand 3, the last one holding.

Frame 0 needs an exception here. Strands 0 and 4 both have cutFrame 1, so the plain rule would fray them in the closed wall. frayedIn asks for a frame above 0, which keeps the closed picture clean. The cost is that these two strands go straight from whole to cut, and I accept that, because the untouched wall should not look damaged.

After the cut, the last three rows of a stub become two bare fibres that spread apart, so the end looks torn instead of sawn off. The cut row is the same one where the thin stretch was, which ties the two stages together. The stub length keeps its present range of 8 to 16 px, so an open segment hangs no lower than it can today. I considered having the severed lower part fall through the following frames. Since the frame table treats frames 3 and 5 as states of the wall, the game probably holds them for a while, and a falling piece would then hang in mid-air.

Leaves need care around the damage. The present condition only asks that a leaf fit before endY, and its ellipse reaches about two rows below its own row. Left alone, a leaf starting just above the bare rows would reach into them and fill in the space beside the fibres, which is meant to look bare. The limit for a leaf above the cut therefore becomes the first bare row. Below the thin stretch of a strand that still holds, the old limit applies, and strands without damage get exactly the leaves they have now.

The flowers have a separate fault of the same kind. They sit on strands where i % 2 equals frame % 2, so odd strands bloom in frame 7, even ones in frame 8, and so on. Each flower exists in one frame and is gone in the next. They are also placed at x0 + 1, while the vine itself sways up to 1.6 px either side of x0, so a flower can sit next to its vine.

I give every regrown strand a flower that stays and changes size, through radii 0.9, 1.4, 1.9 and 1.4 over the four frames, with each strand one step ahead of the previous one. A plain progression from bud in frame 7 to bloom in frame 10 is the obvious alternative, but it snaps back if those frames loop. How the game plays them still has to be checked. The cycle works for a loop in either direction and for a single frame held still. The centre comes from the same x function that draws the vine.

Outside this sprite little can notice. sprites.cpp only calls addBarrierSprites, whose signature is untouched, and each asset has its own random stream, so the extra draws for cut rows cannot reach another picture. The image remains 36 by 44, the hot-spot stays at (18, 0), and there are still eleven frames. The pixels of frames 1 to 10 do change, so any stored reference picture of them would have to be made again.

A test should pin down that frame 0 is pixel for pixel what it is today, because the two-pass layout exists for that. It should also check that a strand's x0, phase and cutY are shared by all frames, that frames 1 to 6 have 2, 3, 4, 5, 6 and 7 strands cut, and that frames 7 to 10 have none. For the flowers, it is enough to check that red pixels appear near each strand's flower row in all four regrown frames.

@@ -2,6 +2,7 @@
 // its sleeve and the ceiling spikes, the liana wall and its surroundings, the mushroom, the big saw
 // and the volcano.
 #include <cmath>
+#include <vector>
 
 #include "core/rng.h"
 #include "gfx/draw2d.h"
@@ -184,36 +185,94 @@
   return s;
 }
 
+constexpr int kLianaHeight = 44;
+constexpr int kLianaOpen = 6;  // the frame that cuts the last strand; 7..10 are fully grown, in flower
+constexpr int kLianaFray = 3;  // rows of bare fibre on either side of a cut
+
+// One vine of the liana wall. Its place, its sway and its cut are the same in every frame.
+struct LianaStrand {
+  int index = 0;
+  float x0 = 0, phase = 0;  // column at rest, and phase of the sideways wave
+  int cutY = 0;             // row at which it is cut; the part above stays hanging
+  int cutFrame = 0;         // first frame in which it is cut
+
+  float x(int y) const { return x0 + std::sin(y * 0.25f + phase) * 1.6f; }
+  bool cutIn(int frame) const { return frame >= cutFrame && frame <= kLianaOpen; }
+  // Nearly through in the frame before its cut. Frame 0 is the untouched wall and shows no damage.
+  bool frayedIn(int frame) const { return frame > 0 && frame == cutFrame - 1; }
+};
+
+std::vector<LianaStrand> layLianaStrands(uint64_t seed) {
+  constexpr int count = 7;
+  Rng rng(seed);
+  std::vector<LianaStrand> strands;
+  for (int i = 0; i < count; ++i) {
+    LianaStrand s;
+    s.index = i;
+    s.x0 = 3 + i * 5.0f + rng.uniform(-1, 1);
+    s.phase = rng.uniform(0, 6.28f);
+    // Since 37 mod 7 is 2, strands are cut in the order 0, 4, 1, 5, 2, 6, 3. The first two go in
+    // frame 1 and one more in each frame up to 6, so in frame 3 strands 0, 4, 1 and 5 are gone.
+    s.cutFrame = 1 + (i * 37 % count) * kLianaOpen / count;
+    strands.push_back(s);
+  }
+  // The cut rows are drawn last, so they have no influence on where the strands hang.
+  for (LianaStrand& s : strands) s.cutY = static_cast<int>(8 + rng.uniform(0, 8));
+  return strands;
+}
+
+// One row of bare fibre. A cut strand ends in two fibres that spread apart; a strand that still
+// holds hangs by a single one.
+void drawLianaFray(Image& img, const LianaStrand& s, int y, bool cut) {
+  int x = static_cast<int>(s.x(y));
+  if (!cut) {
+    img.set(x, y, shade(Ramp::Wood, 11));
+    return;
+  }
+  int spread = y > s.cutY - kLianaFray ? 1 : 0;
+  img.set(x - spread, y, shade(Ramp::Wood, 11));
+  img.set(x + 1 + spread, y, shade(Ramp::Wood, 8));
+}
+
+// The flower of a regrown strand, sitting on the vine. It swells and shrinks over frames 7 to 10,
+// each strand one step ahead of the one before, so the four frames also loop without a jump.
+void drawLianaFlower(Image& img, const LianaStrand& s, int frame) {
+  const float radii[4] = {0.9f, 1.4f, 1.9f, 1.4f};
+  float r = radii[(frame - kLianaOpen - 1 + s.index) % 4];
+  int y = 10 + s.index * 4 % 30;
+  float x = s.x(y) + 1;
+  fillEllipse(img, x, y, r, r, shade(Ramp::Red, 11));
+  // Only the open flower shows its heart.
+  if (r > 1.5f) img.set(static_cast<int>(x), y, shade(Ramp::Gold, 12));
+}
+
 // One segment of the liana wall: a curtain of vines, cut away as the frame rises to 6.
-Image lianaSegment(int frame, uint64_t seed) {
-  Image img(36, 44);
-  Rng rng(seed);
-  int strands = 7;
-  // Frame 3 gives a cut of 0.5, and frame 6 gives 1, which removes every strand.
-  float cut = frame <= 6 ? frame / 6.0f : 0;  // 7..10 fully grown, in flower
-  for (int i = 0; i < strands; ++i) {
-    float x0 = 3 + i * 5.0f + rng.uniform(-1, 1);
-    float phase = rng.uniform(0, 6.28f);
-    // Since 37 mod 7 is 2, strands are cut in the order 0, 4, 1, 5, 2, 6, 3. For example, with a
-    // cut of 0.5 (threshold 3.5), strands 0, 4, 1 and 5 are gone.
-    bool removed = cut > 0 && (i * 37 % strands) < cut * strands;
-    // A removed strand keeps a stub 8 to 16 px long; the others run the full 44 px.
-    int endY = removed ? static_cast<int>(8 + rng.uniform(0, 8)) : 44;
+Image lianaSegment(const std::vector<LianaStrand>& strands, int frame) {
+  Image img(36, kLianaHeight);
+  for (const LianaStrand& s : strands) {
+    int i = s.index;
+    bool cut = s.cutIn(frame), damaged = cut || s.frayedIn(frame);
+    // A cut strand keeps a stub 8 to 16 px long; the others run the full height.
+    int endY = cut ? s.cutY : kLianaHeight;
     for (int y = 0; y < endY; ++y) {
-      float x = x0 + std::sin(y * 0.25f + phase) * 1.6f;
+      if (damaged && y >= s.cutY - kLianaFray && y < s.cutY + kLianaFray) {
+        drawLianaFray(img, s, y, cut);
+        continue;
+      }
+      float x = s.x(y);
       int level = 6 + static_cast<int>(2 * std::sin(y * 0.5f + i));
       img.set(static_cast<int>(x), y, shade(Ramp::Jungle, level));
       img.set(static_cast<int>(x) + 1, y, shade(Ramp::Jungle, level - 2));
       // One leaf every 7 rows, offset per strand, and only where there is room for it before the
-      // strand ends.
-      if (y % 7 == (i % 7) && y + 2 < endY) {
+      // strand ends or its bare fibres begin.
+      int leafEnd = damaged && y < s.cutY ? s.cutY - kLianaFray : endY;
+      if (y % 7 == (i % 7) && y + 2 < leafEnd) {
         fillEllipse(img, x + 2.5f, y + 1.5f, 2.2f, 1.3f, shade(Ramp::Jungle, 9));
         img.set(static_cast<int>(x) + 2, y + 1, shade(Ramp::Jungle, 12));
       }
     }
-    // Flowers appear only in the regrown frames, on alternate strands that swap from frame to
-    // frame.
-    if (frame >= 7 && i % 2 == frame % 2) fillEllipse(img, x0 + 1, 10 + i * 4 % 30, 1.6f, 1.6f, shade(Ramp::Red, 11));
+    // Flowers appear only in the regrown frames, one on each strand.
+    if (frame > kLianaOpen) drawLianaFlower(img, s, frame);
   }
   outline(img, shade(Ramp::Jungle, 1));
   return img;
@@ -223,9 +282,10 @@
   SpriteDef s("sprScianaLiana", "barriers");
   s.note("liana wall segment 42 px tall: 0 closed, 3 and 5 partly cut, 6 open; 7..10 grown back, flowering; "
          "hot-spot at the top centre");
-  uint64_t seed = out.rng("liana").next();
+  // All frames share one layout, so a strand stays where it is while others are cut.
+  const std::vector<LianaStrand> strands = layLianaStrands(out.rng("liana").next());
   // Eleven frames, 0 to 10, matching the note, with the hot-spot at the top centre (18, 0).
-  for (int f = 0; f <= 10; ++f) s.add(lianaSegment(f, seed), 18, 0);
+  for (int f = 0; f <= 10; ++f) s.add(lianaSegment(strands, f), 18, 0);
   return s;
 }
 
